When a picture has more colours than the limit, the reduced palette can still come out shorter than asked. Refined palette colours that round to the same RGB value are collapsed into one, and the freed place is lost. A palette colour that no picture colour is nearest to during refinement also just sits where it is, so that place is wasted too. Both should go to the picture colours that the palette serves worst, counting how many cells hold them. The palette should then have exactly the requested size, stay sorted, and be the same on every run.

A user who asks for a given number of colours treats that number as a budget, and the present code can lose part of it in two places. The first is the end of palette(), where each refined centre goes through fromOkLab and the list is then sorted and passed through std::unique. The second is the mean update inside refined(), where a centre with cells[k] equal to zero is skipped.

The loss in palette() comes from rounding. Centres are OKLab means held in doubles, while the palette holds 8-bit channels, so two centres that are distinct as Lab values can become one Colour. Dropping the duplicate is right, because a repeated colour adds nothing. However, nothing happens to the place it occupied, and the comment there admits that the palette can come out shorter than the box count.

The loss in refined() is less obvious because the palette keeps its length. A centre that nobody chose keeps its place, so unless a later round gives it some entries it ends up as a palette colour that was nearest to nothing in the histogram. An undithered mapping gets little or no use from it, while some other centre goes on averaging colours that deserve to be separated.

Take refined() with two centres at L 0.2 and L 0.9, and three entries at L 0.1, 0.2 and 0.4 holding 1, 1 and 2 cells, with a and b zero throughout. All three entries are nearest to the first centre, which moves to 1.1 / 4 = 0.275. Today the second centre stays at 0.9. On the next assignment every entry is still nearest to 0.275, so the centres settle there with a total weighted squared error of 0.0675.

The same input improves if the unused centre moves to where the error is. Measured against 0.275, the entries cost 0.030625, 0.005625 and 0.03125, so the one at 0.4 is the costliest and the second centre goes there. In the next round the entries at 0.1 and 0.2 stay with the first centre, which becomes 0.15, and the entry at 0.4 belongs to the second. The total error falls to 0.005 with the same two colours.

I measure these costs after the means have moved, not during the assignment. An entry that has just become the sole member of a cluster can be far from that centre's old position, yet its cost is practically zero once the centre has moved onto it. Using the old distances could therefore spend the spare centre on an entry that is already served exactly. When several centres are unused in one round, setting the cost of a taken entry to zero makes the next one pick a different entry.

Moving an unused centre keeps the claim that refinement never makes the palette worse. No entry depended on that centre, so moving it takes nothing away, and each entry can still choose the centre it had. The entry it lands on now has a centre at distance zero, so the total can only fall. That entry normally changes centre in the next assignment, so the rounds carry on and the old cluster's mean is recomputed without it. MostRounds still limits the work to 100 rounds.

For the free places in palette(), I considered running the median cut again with more boxes, or passing extra centres to refined(). Either could round to a duplicate again and would need an outer loop with no clear end. Adding an actual picture colour avoids this, because its RGB value is exact and a colour whose cost is above zero is not yet in the palette. The cost is the cell count times the squared distance to the nearest palette colour, which is the same weighting that refined() uses for its means.

As an example, let maxColours be 4 and let the four centres round to three distinct colours. Today the result has three. Suppose one entry has 50 cells at a squared distance of 0.0002 from its nearest palette colour, and another has 2 cells at 0.001, with every other entry costing less than 0.002. Their costs are 0.01 and 0.002, so the first is added even though the second is further away. The result then has four colours and is sorted again, since the header promises a palette sorted by value.

The filling loop must always find something to add. The header says that palette() returns the picture's own colours when there are no more than maxColours of them, so this code should only run when the picture has more. While the palette is below maxColours, at least one picture colour is then missing from it and has a positive cost. Palette colours go through toOkLab as the entries probably do, so a colour already present costs exactly zero and is not added twice. Starting the costs at infinity lets one lambda handle both the existing colours and each added one.

The choice also has to be repeatable, and the tests compare two calls of reduced() with the same limit. Both places pick the first of equal costs through one small helper in the anonymous namespace, and the costs follow the order of m_colours, which the header describes as sorted by colour value. Callers will notice that a palette which used to come out short now has its full length. Reduced pictures may therefore differ in those cases, and dithering has the extra colours to work with as well. Where there are no duplicates and no unused centres, neither new path runs.

A test should build a picture of many closely spaced colours, ask for several limits below its colour count, and check that palette() returns exactly that many distinct values in ascending order. It should also check that a second call returns the same list. I would not require the reduced picture to contain exactly that number of colours, because an added colour can in principle draw entries away from a neighbour, so only the palette size is certain.

@@ -3,15 +3,17 @@
  * with fewer of them. Each entry holds a colour, its cell count and its OKLab coordinates, and
  * entries stay sorted by colour so entryOf can find any pixel's entry by binary search. palette()
  * median-cuts a copy of the entries into boxes and hands the box means to refined() for weighted
- * Lloyd rounds. mapped(), ordered() and diffused() then turn that palette into a picture. merged()
- * instead builds one replacement colour per entry. The histogram-only paths end in recoloured(),
- * so every replacement vector needs one colour per entry, in entry order.
+ * Lloyd rounds. Places that rounding leaves free go to the entries the palette serves worst.
+ * mapped(), ordered() and diffused() then turn that palette into a picture. merged() instead
+ * builds one replacement colour per entry. The histogram-only paths end in recoloured(), so every
+ * replacement vector needs one colour per entry, in entry order.
  */
 #include "canvas/ColourReduction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -38,6 +40,13 @@
 double axis(const ColourReduction::Lab& lab, int which)
 {
     return which == 0 ? lab.L : which == 1 ? lab.a : lab.b;
+}
+
+// The index of the largest cost; the first of equals, so the choice never depends on chance.
+// costs must not be empty.
+std::size_t costliest(const std::vector<double>& costs)
+{
+    return std::size_t(std::max_element(costs.begin(), costs.end()) - costs.begin());
 }
 
 } // namespace
@@ -268,11 +277,32 @@
     for (const Box& box : boxes)
         centres.push_back(box.mean);
     // Two refined centres can round to the same sRGB colour, so the result is sorted and
-    // duplicates are dropped; the palette can come out shorter than the box count.
+    // duplicates are dropped, which can leave places free.
     for (const Lab& centre : refined(std::move(centres)))
         result << fromOkLab(centre);
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
+    if (result.size() < maxColours) {
+        // What each entry costs: its cells times the squared distance to its nearest palette
+        // colour. Only an entry whose own colour is in the palette costs 0.
+        std::vector<double> costs(m_colours.size(), std::numeric_limits<double>::infinity());
+        // Lowers the costs of the entries that the colour serves better than those before it.
+        const auto serve = [this, &costs](Colour c) {
+            const Lab lab = toOkLab(c);
+            for (std::size_t i = 0; i < m_colours.size(); ++i)
+                costs[i] = std::min(costs[i], m_colours[i].cells * distance2(m_colours[i].lab, lab));
+        };
+        for (const Colour c : result)
+            serve(c);
+        // Each free place takes the costliest entry's own colour. The picture has more colours
+        // than maxColours here, so there is always one that the palette lacks.
+        while (result.size() < maxColours) {
+            const Colour added = m_colours[costliest(costs)].colour;
+            result << added;
+            serve(added);
+        }
+        std::sort(result.begin(), result.end());
+    }
     return result;
 }
 
@@ -346,7 +376,9 @@
 {
     // Lloyd's iterations over the histogram, weighted by cells. Each step can only lower
     // the total squared error, so the median cut's palette is never made worse; the
-    // order of everything is fixed, so the result is the same every time.
+    // order of everything is fixed, so the result is the same every time. A centre that
+    // no entry is nearest to moves onto the entry that costs most, which takes nothing
+    // from the other entries and so can only lower the error as well.
     constexpr int MostRounds = 100;
     // Every nearest index starts at centres.size(), which no centre has, so the first round always
     // counts as moved and the means are computed at least once.
@@ -378,9 +410,27 @@
             sum.b += e.cells * e.lab.b;
             cells[nearest[i]] += e.cells;
         }
-        for (std::size_t k = 0; k < centres.size(); ++k)
-            if (cells[k] > 0) // a centre nobody chose keeps its place
+        std::vector<std::size_t> unused; // the centres nobody chose
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (cells[k] > 0)
                 centres[k] = Lab{sums[k].L / cells[k], sums[k].a / cells[k], sums[k].b / cells[k]};
+            else
+                unused.push_back(k);
+        }
+        if (unused.empty())
+            continue;
+        // The costs are taken from the moved centres, so an entry that has a centre to itself
+        // costs next to nothing and does not attract a second one.
+        std::vector<double> costs(m_colours.size());
+        for (std::size_t i = 0; i < m_colours.size(); ++i)
+            costs[i] = m_colours[i].cells * distance2(m_colours[i].lab, centres[nearest[i]]);
+        for (const std::size_t k : unused) {
+            const std::size_t worst = costliest(costs);
+            if (costs[worst] <= 0)
+                break; // every entry already lies on a centre
+            centres[k] = m_colours[worst].lab;
+            costs[worst] = 0; // the next unused centre takes another entry
+        }
     }
     return centres;
 }
